The batch test for refused files stops at the exit status and the printed reason. If a batch said a file was skipped and still left an output for it, or rewrote the source, the test would pass. Nor does it cover what matters most in a real folder: whether the readable images lying beside damaged ones still come out, with the same pixels as without them. Please have the tests pin down that a refused file yields no output and stays byte for byte as it was, and that its readable neighbours are filtered as if it were absent.

The refused-file test runs the batch over the files from `RefusedCellFiles()`, expects status 1, and then compares each file's printed line with the reason it should carry. Everything it knows therefore comes from the text of the run and its exit status. It never looks into the output folder and never reads a source again.

That matters because the printed line and the files on disk are two separate results. Take `half_frame_missing`, which declares 3 frames of 128 bytes and holds 320 bytes. The expected line ends with "the pixel data hold 2 of the 3 frames". If the batch printed exactly that and also saved a two-frame image, the present checks would accept it, although such an image is precisely what the refusal is there to prevent.

The behaviour to pin is already stated by the program. `FileOutcome::Skipped` is documented as refused before filtering, with a reason, so no output can legitimately exist for such a file. The outputs also go to a separate folder given with `--output`, so the source has no reason to change. Both expectations follow from what the batch promises today, and I expect them to hold without any change outside the tests.

For the missing output I use `OutputOf`, which returns an empty string when no output belongs to a base name. I ask it for each refused name, rather than demanding that the output folder be empty. The folder itself may well be created before the first file is looked at, and whether a batch puts anything else there is not this test's business. If the folder does not exist at all, the directory iterator simply finds nothing and the check still passes.

For the source I need its bytes back, so I add a small `FileBytes` helper that reads a file below the temporary tree in binary mode. A missing file gives an empty string, which differs from every fixture, so a deleted source fails as well as a rewritten one. I compare with `EXPECT_TRUE(... == ...)` and a short message instead of `EXPECT_EQ`, because a failure would otherwise dump the whole binary content into the test log.

These checks go in a loop of their own, directly after the status check. The loop walks `RefusedCellFiles()` again, because it needs the name and the original bytes, while the existing loop walks a map from path to reason. Widening that map to carry everything would disturb checks that are fine as they are. The function builds its files from fixed values, so a second call yields the same bytes that were written.

The second gap is the neighbours. A user points the batch at a folder, and one damaged file among good ones is the ordinary case. The runner handles several files at a time and reports them in list order, so a refusal that upset a worker or the order of results would show only in a mixed folder. I therefore add a test that puts readable files and refused ones into the same source folder.

The position of the readable files is chosen on purpose. The scan takes a folder's entries in byte order of their names, so `a_first` comes before all refused files, `n_middle` falls between `million_declared` and `one_whole_frame`, and `z_last` comes after `two_samples`. A fault that only hits files following a refusal would show in the last two. Each readable file also gets its own ramp seed (3, 500 and 1000), so the three sources hold different samples: their first cells are 3, 500 and 1000.

To know what the outputs should be, I run the same three files alone in a second tree and compare the frames. The alternative would be to write down expected filtered values, but these depend on the default filter settings and would tie this test to something it is not about. The run without refused files must end with status 0, and each of its outputs must open with 3 frames. Without that requirement, two missing outputs would compare equal as two empty lists and the test would prove nothing.

The readable files have 16 x 16 pixels and 12 bits stored, and they declare 3 frames. Each holds 3 * 256 = 768 cells, or 1536 bytes, which is exactly three frames of 512 bytes. They are thus also the counterpart of the refused files with missing frames: declaring 3 and holding 3 has to be accepted. The bits test already filters images of this shape, so I take its module setup into `TwelveBitModule` and let both tests call it. The bits test gets the same field values as before, with signedness and frames still coming from each pair.

In the mixed run I also check that no readable file's line contains " - skipped: ", and that no refused file has an output there either. I leave the exit status of that run unasserted. Status 1 is established for a folder of refused files; it is probably the same when some files succeed, but that would still have to be checked, and the purpose here is the outputs. The run's text is attached to the comparisons, so a failure still shows what the batch said.

What remains is small. The comment at the top of the file says that refused files are skipped with the reason, and I extend it to mention the missing output and the files beside them. `<fstream>` and `<iterator>` are included for the new helper instead of relying on other headers to bring them in. The existing checks on status, reasons and stored bits stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tavisco on files whose pixel data or pixel module a reader can take wrongly: frames missing
-// from what the data set declares and two samples a pixel are skipped with the reason; bits
-// beside the stored ones change no output.
+// from what the data set declares and two samples a pixel are skipped with the reason, leave no
+// output and do not touch the outputs of the files beside them; bits beside the stored ones
+// change no output.
 #include "SampleCellFiles.h"
 #include "TaviscoRun.h"
 #include "pixel/file/CDicomFile.h"
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 {
     const std::size_t at = out.find(path.toStdString() + " (");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+/// The bytes the file root/relative holds now, empty when it cannot be read.
+std::string FileBytes(const TempTree& tree, const std::string& relative)
+{
+    std::ifstream file(tree.Root() / relative, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// The output written for the source of this base name (its file name less ".dcm"), empty when
@@ -54,6 +64,18 @@
     return out;
 }
 
+/// The module of a 16 x 16 gray image of 12-bit samples in 16-bit cells.
+CellModule TwelveBitModule(unsigned signedness, const char* frames)
+{
+    CellModule m;
+    m.rows = m.columns = 16;
+    m.bitsStored = 12;
+    m.highBit = 11;
+    m.pixelRepresentation = signedness;
+    m.frames = frames;
+    return m;
+}
+
 } // namespace
 
 TEST(SampleCellBatchTest, FilesHoldingOtherImagesThanDeclaredAreSkippedWithTheReason)
@@ -67,6 +89,11 @@
     }
     const RunResult run = RunTavisco({QStringLiteral("--output"), tree.Path("out"), tree.Path("src")});
     EXPECT_EQ(run.status, 1) << run.err;
+    for (const RefusedCellFile& c : RefusedCellFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OutputOf(tree, QString::fromLatin1(c.name)).isEmpty()) << run.out;
+        EXPECT_TRUE(FileBytes(tree, std::string("src/") + c.name + ".dcm") == c.bytes) << "the source changed";
+    }
     for (const auto& [path, reason] : expected) {
         SCOPED_TRACE(path.toStdString());
         const std::string line = LineOf(run.out, path);
@@ -74,6 +101,40 @@
         EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
             << line << "\n"
             << run.out;
+    }
+}
+
+TEST(SampleCellBatchTest, RefusedFilesLeaveTheOutputsOfTheOthersUnchanged)
+{
+    // Files are taken in order of their names: one before the refused files, one among them and
+    // one after them.
+    struct Readable
+    {
+        const char* name;
+        int seed;
+    };
+    const Readable readable[] = {{"a_first", 3}, {"n_middle", 500}, {"z_last", 1000}};
+    TempTree alone, mixed;
+    for (const Readable& r : readable) {
+        const std::string name = std::string("src/") + r.name + ".dcm";
+        const std::string bytes = CellFile(TwelveBitModule(0, "3"), Cells16(Ramp(3 * 256, 4095, r.seed)));
+        alone.Write(name, bytes);
+        mixed.Write(name, bytes);
+    }
+    for (const RefusedCellFile& c : RefusedCellFiles())
+        mixed.Write(std::string("src/") + c.name + ".dcm", c.bytes);
+    const RunResult aloneRun = RunTavisco({QStringLiteral("--output"), alone.Path("out"), alone.Path("src")});
+    EXPECT_EQ(aloneRun.status, 0) << aloneRun.out << aloneRun.err;
+    const RunResult mixedRun = RunTavisco({QStringLiteral("--output"), mixed.Path("out"), mixed.Path("src")});
+    for (const RefusedCellFile& c : RefusedCellFiles())
+        EXPECT_TRUE(OutputOf(mixed, QString::fromLatin1(c.name)).isEmpty()) << c.name << "\n" << mixedRun.out;
+    for (const Readable& r : readable) {
+        SCOPED_TRACE(r.name);
+        const std::string line = LineOf(mixedRun.out, mixed.Path(std::string("src/") + r.name + ".dcm"));
+        EXPECT_EQ(line.find(" - skipped: "), std::string::npos) << line;
+        const auto expected = SavedFrames(OutputOf(alone, QString::fromLatin1(r.name)));
+        ASSERT_EQ(expected.size(), 3u) << aloneRun.out;
+        EXPECT_EQ(SavedFrames(OutputOf(mixed, QString::fromLatin1(r.name))), expected) << mixedRun.out;
     }
 }
 
@@ -89,12 +150,7 @@
     const Pair pairs[] = {{"u12", 0, nullptr}, {"s12", 1, nullptr}, {"u12x3", 0, "3"}, {"s12x3", 1, "3"}};
     TempTree tree;
     for (const Pair& p : pairs) {
-        CellModule m;
-        m.rows = m.columns = 16;
-        m.bitsStored = 12;
-        m.highBit = 11;
-        m.pixelRepresentation = p.signedness;
-        m.frames = p.frames;
+        const CellModule m = TwelveBitModule(p.signedness, p.frames);
         const std::size_t n = 256 * (p.frames ? 3 : 1);
         std::vector<int> clean = Ramp(n, 4095, 3);
         std::vector<int> junk = clean;
